When a pivot table test fails today, the output rarely shows what went wrong. The heading and row lines are mostly runs of spaces, so a one-space shift is hard to spot, and a wrong line count gives only two numbers. Some checks also index or cut lines without first making sure they are long enough, so a short table or CSV row can end in a crash or an exception. Failures in the heading, row, number-cut and CSV tests should show the offending text, where it departs, and the step or pivots involved. Existing expectations must stay as strict.

These tests compare fixed-width text, and that is where the trouble with their failures comes from. The heading line `"Pivot Data" + Spaces(3) + "gear" + Spaces(5) + ...` is held together by counted runs of spaces, and the pivot rows are padded numbers. When such a comparison fails, the test framework prints both strings in full and leaves the reader to count blanks. I want the failure itself to say where the two lines part.

Take the first heading line as an example, and suppose the builder writes four spaces after the design name instead of five. At present I get a 43-character string and a 44-character string that look almost identical. With the new message I also get heading line 1, a first difference at index 21, the text `10 Dec 2026   11:22:33` on the got side, and the same text with one leading space on the want side. That identifies the error at once.

The line counts have a similar weakness. In the row test, `ASSERT_EQ(lines.size(), 4 + c.rows) << c.step` prints two numbers and the step. Suppose the loop ran one row too far at step 7: the output would say 57 against 56, and I would still have to work out whether the extra line was a heading, a duplicate or a row past 360. What I need to see is the beginning and the end of the text.

So I want three small helpers next to `Lines` and `Spaces`. `DescribeLines` gives the line count and quotes the first six lines and the last two, each with its index. `DescribeDifference` finds the first index at which two lines differ. `DescribePicks` lists what each slot should hold. For the step 7 example, `DescribeLines` prints indices 0 to 5, then 55 and 56, and the last of these would begin with 364.00, which names the fault directly.

The limit of six and two is deliberate. The step 0.1 case expects 3604 lines, and printing all of them would bury the message. Six lines cover the four headings and the first two rows, and the last two lines show where the table stopped. For a short text, such as the five-line CSV, the skip condition never holds, so the whole text appears.

The second problem is worse than a terse message. The test of the picked pivots reads `lines[4 + 3]` and `lines[4]` directly after building the table, with no check of the size at that point. If the table came back with a single row, there would be five lines and index 7 would lie past the end of the vector. That is undefined behaviour, so the run could die with no report from this test at all. An `ASSERT_EQ` on 4 + 37 lines stops it first. The row test already expects 37 rows for step 10, so this demands nothing new of the program.

The number-cut test has the order the wrong way round. It cuts a piece out of `lines[4]` and only afterwards compares `lines.size()` with 4 + 5. I move the count in front and make it an `ASSERT_EQ`, so the check is as strict as before and now also protects the indexing below it. The 0.1 case has the same shape: it uses `lines.back()` after a non-fatal count, which would be undefined on an empty vector, so its count becomes fatal too.

`substr` needs its own care. It throws `std::out_of_range` when the start position lies beyond the end of the string, and the report then describes an exception and not the row. In the two places that cut from the middle of a row, I first assert that the row is long enough for the whole piece. The existing equality already implies that length, because a piece of 21 or 25 characters can only match if the row holds that many after the start position.

The CSV test hides a variant of this. It computes `lines[1].size() - tail.size()` on unsigned values. If the first data row were just `0`, the subtraction would wrap round to a huge number and `substr` would throw. Under the new lines, the size comparison fails first and quotes the whole CSV, so the incomplete row is visible beside its header. The expected tail appears in the same message.

For the row of the six picks, the position of the first difference is helpful but not sufficient, because an index into a long row does not say which pivot is wrong. `DescribePicks` therefore prints slot, pivot number, Vert and Horz for the gear that the test solves on its own. I write the values with `ShortestString`, which gives the shortest text that reads back as the same 32-bit value. A difference caused by rounding at the third decimal then shows itself, whereas three-decimal text would conceal it.

The same helper prints the driver angle and `GeometryCauseName(g.solveCause)`. If the independent solve did not close, the expected row is itself suspect, and that is the first thing I would want to know. I considered turning the cause into a check of its own, but that would be a new claim about the solver in a test about text. As part of the message it informs the reader without changing what passes.

I also considered writing the comparison as a custom matcher or a predicate formatter, so that each call would carry its description automatically. That needs more machinery than a handful of comparisons justifies, and the tests would no longer read as plain `EXPECT_EQ`. Streaming a string after the macro follows what the file already does with `<< c.step`. The streamed text is only built when the check fails, so the helpers cost nothing in a passing run.

In the row test the step moves from individual messages into one `SCOPED_TRACE`. Today the check on `c.first` and the check on `PivotTableRowCount` do not stream the step, so a failure there does not say which of the three cases it belongs to. The trace attaches the step to every check in the loop body. The heading test gets similar treatment: the four expected lines sit in one array, and the loop over them numbers each line in its message. The expected strings themselves are the same.

What has to hold afterwards is that no expectation gets weaker. Each compared value keeps its literal, the converted counts become fatal where later lines depend on them, and the added assertions follow from equalities that the tests already state. No new header is needed, since `std::ostringstream` comes from `<sstream>`, which `Lines` relies on already, and the cause name is declared with the solution state that the gear carries. To try the messages, I would temporarily alter one expected string per test and read the output.

@@ -28,6 +28,44 @@
 }
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The helpers below build failure messages only.
+
+// The line count, then the first six lines (the headings and two rows) and the last two, each
+// quoted with its index.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= 6 && i + 2 < lines.size()) continue;
+        out << "\n  [" << i << "] \"" << lines[i] << '"';
+    }
+    return out.str();
+}
+
+// Where two lines first differ, with up to 24 characters of both from there: the lines are mostly
+// runs of spaces, which are hard to compare by eye.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at index " << at << " (got " << got.size() << " characters, want " << want.size()
+        << "): got \"" << got.substr(at, 24) << "\", want \"" << want.substr(at, 24) << '"';
+    return out.str();
+}
+
+// The solved position of each pick, slot by slot, with the driver angle and the cause the solve
+// recorded. The values are in full, so that a rounding at the third decimal shows.
+std::string DescribePicks(const GearState& g, const PivotPicks& picks) {
+    std::ostringstream out;
+    out << "solved at " << g.motion.driverAngle << " degrees, cause: " << GeometryCauseName(g.solveCause);
+    for (int k = 0; k < kPickSlots; ++k) {
+        const int p = picks[static_cast<std::size_t>(k)];
+        out << "\n  slot " << k + 1 << ", pivot " << p << ": Vert " << ShortestString(g.piv.y[p]) << ", Horz "
+            << ShortestString(g.piv.x[p]);
+    }
+    return out.str();
+}
 
 // Table sets the step on the started gear and passes a fixed date and time, so the heading can be
 // compared exactly.
@@ -47,14 +85,18 @@
     g.designName = "gear";
     g.motion.reverseArmPosition = -1.5f;
     const auto lines = Table(0.5f);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Pivot Data" + Spaces(3) + "gear" + Spaces(5) + "10 Dec 2026" + Spaces(3) + "11:22:33");
-    EXPECT_EQ(lines[1], Spaces(7) + "Reverse Arm " + " -1.500" + Spaces(6) + "Step Angle " + "  0.500");
-    EXPECT_EQ(lines[2], Spaces(2) + "Driver" + Spaces(9) + "No.1" + Spaces(19) + "No.2" + Spaces(19) + "No.3" +
-                            Spaces(18) + "No.4" + Spaces(19) + "No.5" + Spaces(18) + "No.6");
+    ASSERT_GE(lines.size(), 4u) << DescribeLines(lines);
     std::string l4 = Spaces(2) + "Angle" + Spaces(5) + "Vert" + Spaces(3) + "Horz";
     for (int n : {9, 10, 9, 10, 9}) l4 += Spaces(n) + "Vert" + Spaces(3) + "Horz";
-    EXPECT_EQ(lines[3], l4);
+    const std::string want[4] = {
+        "Pivot Data" + Spaces(3) + "gear" + Spaces(5) + "10 Dec 2026" + Spaces(3) + "11:22:33",
+        Spaces(7) + "Reverse Arm " + " -1.500" + Spaces(6) + "Step Angle " + "  0.500",
+        Spaces(2) + "Driver" + Spaces(9) + "No.1" + Spaces(19) + "No.2" + Spaces(19) + "No.3" + Spaces(18) +
+            "No.4" + Spaces(19) + "No.5" + Spaces(18) + "No.6",
+        l4,
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i], want[i]) << "heading line " << i + 1 << ": " << DescribeDifference(lines[i], want[i]);
 }
 
 // Rows start at 0 and continue while the summed angle is at most 360. A step of 10 gives 0 to 360,
@@ -72,17 +114,18 @@
         {45, 9, "   0.00", " 360.00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
         const auto lines = Table(c.step);
-        ASSERT_EQ(lines.size(), 4 + c.rows) << c.step;
-        EXPECT_EQ(lines[4].substr(0, 7), c.first);
-        EXPECT_EQ(lines.back().substr(0, 7), c.last) << c.step;
+        ASSERT_EQ(lines.size(), 4 + c.rows) << DescribeLines(lines);
+        EXPECT_EQ(lines[4].substr(0, 7), c.first) << DescribeLines(lines);
+        EXPECT_EQ(lines.back().substr(0, 7), c.last) << DescribeLines(lines);
         EXPECT_EQ(PivotTableRowCount(c.step), static_cast<long long>(c.rows));
     }
     // At 0.1 the float sum drifts: the row due at 360 would lie a hair above
     // it, so the last row is the one before (written 359.91).
     const auto lines = Table(0.1f);
-    EXPECT_EQ(lines.size(), 4u + 3600u);
-    EXPECT_EQ(lines.back().substr(0, 7), " 359.91");
+    ASSERT_EQ(lines.size(), 4u + 3600u) << DescribeLines(lines);
+    EXPECT_EQ(lines.back().substr(0, 7), " 359.91") << DescribeLines(lines);
 }
 
 // The six picks fill six slots. Each slot holds the pick's y as Vert and its x as Horz; the first
@@ -93,6 +136,7 @@
     // table did.
     auto check = std::make_unique<GearState>(g);
     const auto lines = Table(10, picks);
+    ASSERT_EQ(lines.size(), 4u + 37u) << DescribeLines(lines);
     // Row for 30 degrees, checked against solves of its own (each solve
     // starts its searches where the one before left the gear).
     for (float a : {0.0f, 10.0f, 20.0f, 30.0f}) {
@@ -108,9 +152,10 @@
         want += buf;
     }
     // Row index 3 is 30 degrees, after rows at 0, 10 and 20.
-    EXPECT_EQ(lines[4 + 3], want);
+    EXPECT_EQ(lines[4 + 3], want) << DescribeDifference(lines[4 + 3], want) << '\n' << DescribePicks(*check, picks);
     // Slot 2 never filled: pivot 0, the world origin.
-    EXPECT_EQ(lines[4].substr(7 + 19, 21), "       0.000    0.000");
+    ASSERT_GE(lines[4].size(), 7u + 19u + 21u) << DescribeLines(lines);
+    EXPECT_EQ(lines[4].substr(7 + 19, 21), "       0.000    0.000") << "slot 2 of the row \"" << lines[4] << '"';
 }
 
 // Building the table must leave driverAngle and tickStep as they were. A step of 90 gives rows at
@@ -123,9 +168,12 @@
     const auto lines = Table(90, {16, 16, 0, 0, 0, 0});
     EXPECT_EQ(g.motion.driverAngle, 123.5f);
     EXPECT_EQ(g.motion.tickStep, 10);
+    ASSERT_EQ(lines.size(), 4u + 5u) << DescribeLines(lines);
     // 12345678.9 is stored as the float 12345679 and written "12345679.0", exactly ten characters.
-    EXPECT_EQ(lines[4].substr(7, 3 + 10 + 2 + 10), "   -100000001  12345679.0");
-    EXPECT_EQ(lines.size(), 4u + 5u);
+    const std::string want = "   -100000001  12345679.0";
+    ASSERT_GE(lines[4].size(), 7 + want.size()) << DescribeLines(lines);
+    const std::string got = lines[4].substr(7, 3 + 10 + 2 + 10);
+    EXPECT_EQ(got, want) << "slot 1, pivot 16: " << DescribeDifference(got, want);
 }
 
 // A zero, negative, NaN or infinite step cannot move the angle forward, so only the row at 0 is
@@ -147,13 +195,15 @@
     const int pivots[] = {2, 3, 16};
     BuildPivotCsv(g, pivots, csv);
     const auto lines = Lines(csv);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << DescribeLines(lines);
     EXPECT_EQ(lines[0], "angle,p2x,p2y,p3x,p3y,p16x,p16y");
-    EXPECT_EQ(lines[2].substr(0, 4), "120,");
+    EXPECT_EQ(lines[2].substr(0, 4), "120,") << DescribeLines(lines);
     char x[kNumberBuffer], y[kNumberBuffer];
     const std::string tail = "," + std::string(FormatShortest(x, g.fixedPivots.liftShaftX)) + "," +
                              std::string(FormatShortest(y, g.fixedPivots.liftShaftY));
-    EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
+    // A row shorter than the tail would wrap the subtraction below.
+    ASSERT_GE(lines[1].size(), tail.size()) << "want the tail \"" << tail << "\" in\n" << DescribeLines(lines);
+    EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail) << DescribeLines(lines);
 }
 
 } // namespace
